When one of the Alt chords disturbs a screen, the failure report names the screen but not the chord, although Alt-ENTER and Alt-TAB go through the same checks. Whoever reads the report has to work out which key was sent. A failure should name both the screen and the chord. The bytes typed and the checks made should stay as they are.

The helper alt_keys_change_nothing opens one SCOPED_TRACE with where, takes a single Snapshot, and then loops over the braced list {alt_enter, alt_tab}. Inside the loop a chord is only a std::string_view holding raw bytes. The readable names of the chords exist solely as the identifiers of the two constants, and those are gone once the loop variable is bound. Every check in the loop body sits on the same source line for both rounds, so neither the line number nor the trace says which chord was being tried.

This matters more because of how before is used. It is taken once, ahead of the loop, so a lasting change caused by Alt-ENTER also fails the Alt-TAB round. A reader then gets two failures that look alike, and a change seen in only one round gives one failure that could belong to either chord. Suppose where is "FET MENU" and the second chord, "\x1b\t", moves something on the screen. Today the trace carries "FET MENU" and nothing about the key. With a trace for each chord, the same failure carries "Alt-TAB" as well as "FET MENU". If "\x1b\r" is the culprit and its change lasts, the first failure says "Alt-ENTER" and the second says "Alt-TAB", so the reader knows to begin with the first.

I want the name and the bytes to live together, so I replace the two loose constants with a small AltKey struct and a constexpr table, alt_keys, that the loop walks. The alternative is to keep the constants and pick a name inside the loop by comparing key with alt_enter, but that spreads one fact over two places and becomes wrong quietly when a third chord joins. Appending the name to each expectation's message would also work, but it has to be repeated for every check, whereas a SCOPED_TRACE at the top of the loop body covers all of them, including any added later. A plain array is enough for the table, so no further header is needed.

The detail I must not lose is that ESC and the key go out in a single type call. If they were split, the program could read the ESC as a key of its own, and the test would exercise something else. The bytes member therefore keeps each chord whole, the comment explaining this moves next to that member, and the loop passes key.bytes to type in one piece. The order also stays Alt-ENTER first, because the comment about the shared snapshot depends on it.

SCOPED_TRACE accepts any streamable value, so the std::string_view name can go in directly. The trace ends with each round, so the name of the first chord does not leak into the second. The calls to the helper keep their form, since its parameters do not change. No new case is needed: the same two chords are typed with the same bytes, and only the text of a failure differs.

@@ -18,10 +18,18 @@
 using test_support::PtyProgram;
 using test_support::space_to;
 
-// Both bytes of a chord stand in one string so that a single type call sends them together; typed
-// in two calls, the ESC could be read as a key of its own.
-constexpr std::string_view alt_enter = "\x1b\r";
-constexpr std::string_view alt_tab = "\x1b\t";
+/// A chord with Alt: the name that a failure shows, and what the terminal sends for it.
+struct AltKey {
+    std::string_view name;
+    // Both bytes of a chord stand in one string so that a single type call sends them together;
+    // typed in two calls, the ESC could be read as a key of its own.
+    std::string_view bytes;
+};
+
+constexpr AltKey alt_keys[] = {
+    {"Alt-ENTER", "\x1b\r"},
+    {"Alt-TAB", "\x1b\t"},
+};
 
 using test_support::snapshot;
 using test_support::Snapshot;
@@ -34,10 +42,14 @@
     SCOPED_TRACE(where);
     p.settle();
     // Taken once, ahead of the loop: Alt-TAB is compared with the screen before Alt-ENTER, so a
-    // lasting change made by the first key fails both rounds.
+    // lasting change made by the first key fails both rounds. The failure traced to Alt-ENTER is
+    // then the one to look into first.
     const Snapshot before = snapshot(p);
-    for (std::string_view key : {alt_enter, alt_tab}) {
-        p.type(key);
+    for (const AltKey& key : alt_keys) {
+        // Both keys fail on the same source lines, so a second trace, inside the one for the
+        // screen, names the key.
+        SCOPED_TRACE(key.name);
+        p.type(key.bytes);
         // The program gets time to react before the comparison; without the wait, a screen not yet
         // redrawn would pass as unchanged.
         p.settle();
